The 2D Noise render tests say little about a render on several CPUs. The eight-thread test gives each thread a CPU index, but it shades a stand-alone shader, so a mix-up between slots would not show. No test runs nested shaders or the bump channel on several threads at once, and the test named for every CPU's bump step tries CPU 1 alone. Please cover these cases with expected values: nested points and u taps, slots marked 8427 beside unmarked ones, and bent normals. Tests that move to another CPU should also stop resetting the index by hand.

The slots exist because several CPUs shade at once: each CPU has its own, and a nested shader takes its point from the slot of the CPU it runs on. The property most worth testing is therefore that a thread uses its own slot and no other, while its neighbours are busy with theirs. The present tests check that property for one CPU at a time, on the main thread.

The one test that starts threads, EightThreadsGiveTheSameBytesAsOne, looks as if it covers this, because each thread sets FakeHost::cpuIndex to its own number. Its setup calls BeginRender(8) and chooses a noise, but it does not set block.nested, so the shader stands alone and takes its points from the sample. If the module answered every thread with slot 0, the two pictures would still match byte for byte.

The test is still useful, since it shows that the split between threads leaves a stand-alone picture unchanged. I keep its comparison and put a comment above it that says what it does not show. The slot behaviour needs tests of its own, with expected values that differ from one CPU to the next.

The second gap is EveryCpuTakesTheStepOfSlotZero. Its name speaks of every CPU, but it begins a render with two CPUs and shades only on CPU 1. I make it loop over four CPUs. Output writes the bent normal back into render.bumpNormal, so each pass has to restore (0, 1, 0) first; otherwise the second CPU would bend a normal that is already bent and miss the expected values. The expected normal is the same on all four CPUs, because the step comes from slot 0.

Then there is the manual handling of the index. FakeHost::cpuIndex is a thread-local static, so it outlives a test on the main thread, and four tests set it and put it back to 0 in a later statement. That works today, but an assertion that returns early between the two statements would leave the following tests on the wrong CPU. With more tests that change CPU, I would rather tie the restoration to the scope. A small class, OnCpu, remembers the previous index in its constructor and restores it in its destructor.

I considered restoring the index in the fixture instead. The fixture is shared through a header, and its constructor or destructor runs on the main thread, so it would do nothing for worker threads. A scope object in this file serves both: the main thread for a single case, and each worker for its whole run. Restoring the previous value instead of a fixed 0 also keeps nested scopes correct.

For the parallel cases I add OnEveryCpu, a function template that starts one thread per CPU, puts each on its index, calls the given work with that index and joins them all. The existing eight-thread test can use it too, so its own start and join loops go away while the ranges it shades stay the same: with a side of 64, each of the eight threads still shades 512 points.

The nested test has each thread write its own slot before each of 300 samples, much as an enclosing filter would. CPU number cpu gets u = cpu / 32, which becomes x = 0.4 cpu at the frequency of 12.8 that the file already uses. With a base of 0.3 and a slope of 0.05, the grey is 0.3 + 0.02 cpu. The sample carries 50s, so a thread that read the sample by mistake would be far off.

The same test cycles through taps 0, 1 and 2, which are no tap, +u and -u. The shift is 0.05 times kStep, or 0.0225. For CPU 3 the expected greys are 0.36, 0.3825 and 0.3375. Reading slot 0's point would give 0.3 without a tap, and using the 0.3 step of its own slot would give 0.375 for +u. Both errors are much larger than the tolerance of 1e-6. The whole range runs from 0.2775 to 0.4625, inside the range of greys that other cases already treat as equal to the noise.

The 8427 rule deserves a parallel case as well, because it decides per slot whether a nested shader stands alone. I mark the odd CPUs and leave the even ones at 0. Every slot holds u = 0.25 and the sample holds u = 0.375, so with a slope of 0.1 the even CPUs must give 0.32 and the odd ones 0.48. If one thread's mark decided for another, one of the two groups would show the other's grey.

The bump path differs in that it writes: it replaces bumpNormal in the render. The contract gives each render thread a RenderContext of its own, so sharing one here would make the test itself a data race. Each thread therefore gets a copy of the fixture's render, and its sample points to that copy. I also check that the x and y of the fixture's own normal stay at 0 and 1, which shows that Output writes to the render named by the sample.

To make the bent normals distinguishable, tangentU is cpu units long in x on each copy. By the formula already used for the bump tests, du is -0.063 and dv is 0.0945, so the unnormalised vector is (-0.063 cpu, 1, 0.0945). On CPU 2 this is the familiar case of -0.126 over a length of 1.01232714. On CPU 0 the x component is 0, and on CPU 7 it is about -0.402 after normalisation. The expected length is computed in the test, since eight constants would be harder to check by eye.

I leave one question out of the new bump case, namely which point a nested bump takes as its centre. With a linear noise, the differences depend only on the distance between samples, so the centre would not show in the normal anyway. The shader stands alone there, and the test pins down only the step and the separation of the threads' renders.

The workers only store colours or normals in places that no other thread touches, and all expectations run on the main thread after the join. That keeps failure messages in order and avoids depending on assertions from worker threads. Each message carries the CPU, and the nested test adds the round, so a failure shows at once whether one slot or all of them went wrong. No new header is needed, since thread, vector and cmath are included already.

@@ -9,6 +9,34 @@
 namespace sorvanix::test {
 namespace {
 
+// --- the CPUs of a render ---
+
+// Puts the calling thread on a CPU, and back on the one before when the scope ends.
+class OnCpu {
+ public:
+  explicit OnCpu(std::int32_t cpu) : before_(FakeHost::cpuIndex) { FakeHost::cpuIndex = cpu; }
+  ~OnCpu() { FakeHost::cpuIndex = before_; }
+  OnCpu(const OnCpu&) = delete;
+  OnCpu& operator=(const OnCpu&) = delete;
+
+ private:
+  const std::int32_t before_;
+};
+
+// Calls work(cpu) for the CPUs 0 to cpus - 1 at once, each on a thread of its own, and waits for
+// all of them.
+template <class Work>
+void OnEveryCpu(std::int32_t cpus, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::int32_t cpu = 0; cpu < cpus; ++cpu) {
+    threads.emplace_back([&work, cpu] {
+      const OnCpu onCpu(cpu);
+      work(cpu);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // --- slots: nested shaders and their taps ---
 
 TEST_F(Noise2DTest, ANestedShaderReadsItsPointFromItsOwnSlot) {
@@ -16,14 +44,12 @@
   // not show, because the noise has no z slope.
   block.nested = 1;
   BeginRender(3);
-  FakeHost::cpuIndex = 2;
+  const OnCpu onCpu(2);
   Slot(2).uvwPoint = {0.125f, 0.25f, 9};
   Slot(2).uvwOffset = {0.125f, -0.25f, 9};
   sample.uvw = {50, 50, 50};
   noise = {.x = 0.1f, .y = 1};
   EXPECT_NEAR(Grey(), 0.32f, 1e-6f);  // x = 0.25 * 12.8 = 3.2, y = 0
-  // The CPU index is restored so later tests start on CPU 0.
-  FakeHost::cpuIndex = 0;
 }
 
 // Marks 2 and -1 both read slot 0's point, just as a mark of 1 does.
@@ -68,18 +94,17 @@
   BeginRender(2);
   Slot(0).outerChannel = 8427;
   Slot(1).uvwPoint = {0.25f, 0, 0};
-  FakeHost::cpuIndex = 1;
+  const OnCpu onCpu(1);
   sample.uvw = {50, 0, 0};
   noise = {.x = 0.1f};
   EXPECT_NEAR(Grey(), 0.32f, 1e-6f);
-  FakeHost::cpuIndex = 0;
 }
 
 // The step of slot 0 in plane units: +x, -x, +y, -y around (3.2, 3.2).
 TEST_F(Noise2DTest, TapsMoveByTheStepOfSlotZero) {
   block.nested = 1;
   BeginRender(2);
-  FakeHost::cpuIndex = 1;
+  const OnCpu onCpu(1);
   Slot(1).uvwPoint = {0.25f, 0.25f, 0};
   noise = {.x = 0.1f, .y = 0.01f};
   // The centre is 0.1 times 3.2 plus 0.01 times 3.2, which is 0.352.
@@ -97,7 +122,6 @@
     Slot(1).tap = tap;
     EXPECT_NEAR(Grey(), centre, 1e-6f) << tap;
   }
-  FakeHost::cpuIndex = 0;
 }
 
 // sample.render is null, so the slots are never read even though nested is set.
@@ -150,14 +174,16 @@
 
 // As above: the step is slot 0's 0.45, not the 0.3 of the thread's own slot.
 TEST_F(Noise2DBumpTest, EveryCpuTakesTheStepOfSlotZero) {
-  // Slot 1 holds 0.3, so any other normal would show that CPU 1 took its own step.
-  BeginRender(2);
-  FakeHost::cpuIndex = 1;
-  shader.Output(sample);
-  FakeHost::cpuIndex = 0;
-  EXPECT_NEAR(render.bumpNormal.x, -0.126 / 1.01232714, 1e-5);
-  EXPECT_NEAR(render.bumpNormal.y, 1.0 / 1.01232714, 1e-5);
-  EXPECT_NEAR(render.bumpNormal.z, 0.0945 / 1.01232714, 1e-5);
+  // Slots 1 to 3 hold 0.3, so any other normal would show that a CPU took its own step.
+  BeginRender(4);
+  for (std::int32_t cpu = 0; cpu < 4; ++cpu) {
+    const OnCpu onCpu(cpu);
+    render.bumpNormal = {0, 1, 0};  // the CPU before has bent it
+    shader.Output(sample);
+    EXPECT_NEAR(render.bumpNormal.x, -0.126 / 1.01232714, 1e-5) << cpu;
+    EXPECT_NEAR(render.bumpNormal.y, 1.0 / 1.01232714, 1e-5) << cpu;
+    EXPECT_NEAR(render.bumpNormal.z, 0.0945 / 1.01232714, 1e-5) << cpu;
+  }
 }
 
 // The step doubles, and so does the slope: m = (-0.252, 1, 0.189), |m| = sqrt(1.099225)
@@ -331,6 +357,7 @@
 
 // --- threads ---
 
+// The shader stands alone here, so a mix-up of slots would not show. The nested tests below see it.
 TEST_F(Noise2DTest, EightThreadsGiveTheSameBytesAsOne) {
   constexpr int kSide = 64;
   BeginRender(8);
@@ -345,15 +372,87 @@
   };
   std::vector<Vector> one(kSide * kSide), eight(kSide * kSide);
   shade(0, kSide * kSide, one);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      FakeHost::cpuIndex = t;
-      shade(t * kSide * kSide / 8, (t + 1) * kSide * kSide / 8, eight);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  OnEveryCpu(8, [&](std::int32_t cpu) {
+    shade(cpu * kSide * kSide / 8, (cpu + 1) * kSide * kSide / 8, eight);
+  });
   EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(Vector)), 0);
+}
+
+// Each thread writes its own slot before every sample, as a filter would. The sample's 50s are not
+// used. Taps 0 to 2 are none, +u and -u, and all CPUs take the step of slot 0.
+TEST_F(Noise2DTest, EightNestedThreadsEachReadTheirOwnSlot) {
+  constexpr int kCpus = 8, kRounds = 300;
+  block.nested = 1;
+  BeginRender(kCpus);
+  sample.uvw = {50, 50, 50};
+  noise = {.base = 0.3f, .x = 0.05f};
+  std::vector<Vector> colours(kCpus * kRounds);
+  OnEveryCpu(kCpus, [&](std::int32_t cpu) {
+    ChannelSample own = sample;
+    for (int round = 0; round < kRounds; ++round) {
+      Slot(cpu).uvwPoint = {float(cpu) / 32, 0, 0};
+      Slot(cpu).tap = round % 3;
+      shader.record.Output(&colours[std::size_t(cpu * kRounds + round)], &shader.instance, &own);
+    }
+  });
+  const float shift[] = {0, 0.05f * kStep, -0.05f * kStep};
+  for (int i = 0; i < kCpus * kRounds; ++i) {
+    const int cpu = i / kRounds, round = i % kRounds;
+    // x = cpu / 32 * 12.8 = 0.4 cpu, and the slope makes that 0.02 cpu.
+    EXPECT_NEAR(colours[std::size_t(i)].x, 0.3f + 0.02f * float(cpu) + shift[round % 3], 1e-6f)
+        << "CPU " << cpu << ", round " << round;
+  }
+}
+
+// The odd CPUs read the sample, x = 0.375 * 12.8 = 4.8, while the even ones read their slots,
+// x = 3.2.
+TEST_F(Noise2DTest, OuterChannel8427CountsForItsOwnThreadAlone) {
+  constexpr int kCpus = 8;
+  block.nested = 1;
+  BeginRender(kCpus);
+  for (int cpu = 0; cpu < kCpus; ++cpu) {
+    Slot(cpu).uvwPoint = {0.25f, 0, 0};
+    Slot(cpu).outerChannel = cpu % 2 == 1 ? 8427 : 0;
+  }
+  sample.uvw = {0.375f, 0, 0};
+  noise = {.x = 0.1f};
+  std::vector<Vector> colours(kCpus);
+  OnEveryCpu(kCpus, [&](std::int32_t cpu) {
+    ChannelSample own = sample;
+    colours[std::size_t(cpu)] = shader.Output(own);
+  });
+  for (int cpu = 0; cpu < kCpus; ++cpu) {
+    EXPECT_NEAR(colours[std::size_t(cpu)].x, cpu % 2 == 1 ? 0.48f : 0.32f, 1e-6f) << cpu;
+  }
+}
+
+// The bump path writes the normal, so each thread has a RenderContext of its own, as in a host. The
+// length of tangentU tells the threads apart: m = (-0.063 cpu, 1, 0.0945).
+TEST_F(Noise2DBumpTest, EightThreadsEachBendTheNormalOfTheirOwnRender) {
+  constexpr int kCpus = 8, kRounds = 300;
+  BeginRender(kCpus);
+  std::vector<RenderContext> renders(kCpus, render);
+  OnEveryCpu(kCpus, [&](std::int32_t cpu) {
+    RenderContext& ownRender = renders[std::size_t(cpu)];
+    ownRender.tangentU = {float(cpu), 0, 0};
+    ChannelSample own = sample;
+    own.render = &ownRender;
+    for (int round = 0; round < kRounds; ++round) {
+      ownRender.bumpNormal = {0, 1, 0};
+      shader.Output(own);
+    }
+  });
+  for (int cpu = 0; cpu < kCpus; ++cpu) {
+    const Vector& normal = renders[std::size_t(cpu)].bumpNormal;
+    const double x = -0.063 * cpu;
+    const double length = std::sqrt(x * x + 1 + 0.0945 * 0.0945);
+    EXPECT_NEAR(normal.x, x / length, 1e-5) << cpu;
+    EXPECT_NEAR(normal.y, 1 / length, 1e-5) << cpu;
+    EXPECT_NEAR(normal.z, 0.0945 / length, 1e-5) << cpu;
+  }
+  // No sample named the fixture's own render.
+  EXPECT_EQ(render.bumpNormal.x, 0);
+  EXPECT_EQ(render.bumpNormal.y, 1);
 }
 
 }  // namespace
